When the process gets SIGTERM, it runs its shut-down steps and exits at once, so clients whose requests are being served at that moment get truncated responses. An orderly shut-down should stop taking new connections and give busy workers up to five seconds to finish their current request. A connection that has more requests queued should be closed after the current one. If nothing is being served, no such wait should happen. A second SIGTERM, or a shut-down asked for by another thread, should end the wait early. Shut-down with a non-zero status must stay immediate.

process_shutdown lets the first caller through with shutting_down.exchange(true), runs close_listeners and then goes straight on to the other steps. Nothing between those steps asks whether a worker is in the middle of a request. The SIGTERM case in the signal thread calls process_shutdown(0), so a routine restart cuts off every response that is still being sent.

The information needed to do better is already in the slot table. serve_connection runs while its slot is SLOT_BUSY, and a connection that has been handed over but not picked up sits in handoff with the slot in SLOT_STARTING. A shut-down can read both and wait for them to clear. It needs no new bookkeeping in the workers and no change to what a caller passes.

The wait belongs inside process_shutdown, directly after close_listeners and before cache_exit. At that point the listeners are closed, while the cache is still available to the requests that are finishing. Waiting in the SIGTERM case, before calling process_shutdown, is the alternative. It would either leave the listeners open during the wait or run close_listeners twice, and I want each step to run once and in its present order.

Only status 0 should wait. The allocation and assertion path calls process_shutdown(1), because the process cannot go on from that state. Giving workers more time on top of broken state is wrong there. With a non-zero status the sequence therefore stays exactly as it is, including the kTermination message.

Counting SLOT_STARTING needs care. The main thread's slot and the service threads are marked starting too, and they probably never leave that state, so treating every starting slot as work would make each shut-down last the full limit. The difference is handoff: thread_create and process_new both store the connection there. A starting slot therefore counts only when handoff is set.

Waiting is not enough if new work keeps arriving. A parked client connection could become readable and be handed to a worker after the listeners are closed. I therefore want a draining flag that makes process_new and thread_create return -1. That is the result thread_create already gives when MAXTHREADS is zero or less, so callers have a path for it, and add_new_connection closes a connection that gets a negative result.

Both functions have to check the flag, not just process_new. process_new releases threadlistlock before it calls thread_create, so the drain could start in that gap, see no busy worker and finish, while thread_create still starts a thread. Each check is made under the lock, and the flag is set before the first look at the table. A handover either happens before that look and is counted, or happens after it and is refused.

The loop in serve_connection is the other source of endless work. It calls serve again as long as serve returns true, so a client with a long queue of requests could hold its worker for the whole limit. While draining, a true result should lead to worker_ops.close and the end of the loop. The request that has just been served is complete, and the client can send the rest elsewhere. When serve returns false, the request engine has already parked or closed the connection, so the loop must not touch it again.

The wait needs a limit, because a tunnel or a slow download can run for hours. I choose five seconds: enough for ordinary responses, and short enough for a restart. The limit uses steady_clock, so a change of the wall clock cannot stretch it. A request that is still running when the limit passes is cut off as it is today.

The operator should also be able to cut the wait short. The thread that handles SIGTERM is itself inside process_shutdown during the drain, so it is not back in sigwait to receive a second one. If the pause between looks at the table is a sigtimedwait on SIGTERM, lasting 50 milliseconds, the same thread notices the second signal. A condition variable would wake a little sooner when a worker finishes, but it could not receive the signal.

Another thread may also call process_shutdown during the wait, for example a worker whose assertion fails. Today that thread parks in pause, and its slot would stay busy until the limit. It should first set a drain_cut flag, which ends the wait. Such a thread might even hold threadlistlock when it parks, so the drain takes the lock with try_to_lock and treats a failed attempt as busy. It then sees drain_cut or reaches its limit instead of blocking for good.

Take a worker that needs another 1.2 seconds for its response when SIGTERM arrives. Under the present lines, process_shutdown goes directly from close_listeners to cache_exit and the response is lost. Under the new lines, the slot reads SLOT_BUSY at each look, the worker finishes at about 1.2 seconds, and the drain ends at the next look, roughly 50 milliseconds later at most. With a tunnel in place of that response, the drain returns once five seconds have passed.

With no connection in service, the first look normally returns false and no pause happens, so an idle process exits as fast as before. If another thread happens to hold the lock at that instant, one 50 millisecond pause follows. A worker that calls process_shutdown(0) itself must not wait for its own request, so the calling thread's slot is skipped. A thread without a slot has current_slot at -1 and skips nothing.

A test should fork a child, install a serve that takes a few hundred milliseconds, call process_shutdown(0) and check that serve completes before cache_exit runs. Further cases should pin down that process_new returns -1 during the drain, that a serve returning true is followed by one close, that a second SIGTERM ends the wait early, and that status 1 does not wait. What still has to be checked is how the main loop behaves while its listeners are closed for up to five seconds; SIGHUP probably puts it in the same position already.

@@ -27,6 +27,11 @@
 // all of them.
 std::unique_ptr<ThreadSlot[]> slots = std::make_unique<ThreadSlot[]>(MAX_THREAD_SLOTS);
 WorkerOps worker_ops;
+
+// Set once by an orderly shut-down and never cleared, since the process ends with it: process_new
+// and thread_create then take no connection, and a worker closes its connection after the request
+// it is serving. Atomic because serve_connection reads it without the lock.
+std::atomic<bool> draining{false};
 
 // Per-thread copies, read without the lock; current_slot stays -1 in threads not started here, so
 // thread_set_request does nothing there and thread_set_clientid skips the slot table.
@@ -106,7 +111,8 @@
     slot.client_ip.clear();
 }
 
-/// Serves a connection until the request engine parks or closes it.
+/// Serves a connection until the request engine parks or closes it, or, while the process drains,
+/// until the current request is done.
 void serve_connection(CONNECTION_T* connection, int slot) {
     // Also mirrors the id into this slot for thread_slots_snapshot.
     thread_set_clientid(worker_ops.clientid(connection));
@@ -129,6 +135,12 @@
         // Each call serves one request; the loop ends once serve reports that the next request is
         // not to be read at once.
         while (worker_ops.serve(connection)) {
+            if (!draining) continue;
+            // A client with many requests queued would hold up the shut-down. After a true result
+            // the connection is still ours, so it is closed here; after a false one the request
+            // engine has already parked or closed it.
+            worker_ops.close(connection);
+            break;
         }
     }
     thread_set_clientid(0);
@@ -185,6 +197,9 @@
     std::lock_guard guard(threadlistlock);
     // Zero or less turns off worker threads only; thread_create_internal has no such check.
     if (MAXTHREADS <= 0) return -1;
+    // Checked here as well as in process_new, which releases the lock before calling this: a drain
+    // that starts in between must not miss the new worker.
+    if (draining) return -1;
     int slot = first_free_slot();
     if (slot < 0) return -1;
     auto* arg = new ThreadStart{slot, start, nullptr, connection};
@@ -224,10 +239,13 @@
 }
 
 // Prefers a parked idle worker: its slot gets the connection, is marked starting and is woken; a
-// new thread starts only when none is idle.
+// new thread starts only when none is idle. Returns -1 when no thread takes the connection, which
+// is always so once an orderly shut-down drains the workers.
 int process_new(CONNECTION_T* connection) {
     {
         std::lock_guard guard(threadlistlock);
+        // Under the lock, so a handover is either seen by the drain's look at the slots or refused.
+        if (draining) return -1;
         for (int i = 0; i < used_slots(); ++i) {
             ThreadSlot& slot = slots[i];
             if (slot.state != SLOT_IDLE) continue;
@@ -425,6 +443,13 @@
 namespace {
 
 std::atomic<bool> shutting_down{false};
+/// Set when a further thread asks for shut-down, which ends the wait for busy workers.
+std::atomic<bool> drain_cut{false};
+/// Longest time an orderly shut-down waits for busy workers; tunnels and slow downloads may go on
+/// for hours and are cut off then.
+constexpr std::chrono::seconds kDrainLimit{5};
+/// Pause between two looks at the slot table while draining: 50 milliseconds.
+constexpr long kDrainPollNsec = 50 * 1000 * 1000;
 /// The PID file path as plain bytes, for the fatal-signal handler (no allocation there).
 char pidfile_path[4096];
 
@@ -469,7 +494,9 @@
                 break;
             case SIGTERM:
                 putlog(LOG_ADVICE, timers_texts::kTerm);
-                // process_shutdown is declared noreturn, so this case ends here.
+                // process_shutdown is declared noreturn, so this case ends here. Status 0 lets busy
+                // workers finish first; this thread is then not in sigwait, so the drain itself
+                // watches for a second TERM.
                 process_shutdown(0);
             case SIGUSR1:
                 signal_usr1();
@@ -480,6 +507,43 @@
             default:
                 break;
         }
+    }
+}
+
+/// True while a worker other than the calling thread serves a connection or is about to.
+bool workers_busy() {
+    // Never blocks on the lock: a thread parked in process_shutdown may hold it, and the drain has
+    // to end all the same. A lock that is taken counts as busy until the next look.
+    std::unique_lock guard(threadlistlock, std::try_to_lock);
+    if (!guard) return true;
+    for (int i = 0; i < used_slots(); ++i) {
+        // A worker that asks for the shut-down itself must not wait for its own request.
+        if (i == current_slot) continue;
+        const ThreadSlot& slot = slots[i];
+        if (slot.state == SLOT_BUSY) return true;
+        // The main thread and the service threads stay in SLOT_STARTING for good; a connection in
+        // handoff tells a worker that is about to serve from those.
+        if (slot.state == SLOT_STARTING && slot.handoff) return true;
+    }
+    return false;
+}
+
+/// Refuses new connections and waits for the busy workers, at most kDrainLimit. A further TERM or
+/// another thread asking for shut-down ends the wait early.
+void drain_workers() {
+    // Set before the first look at the slots: a connection handed over earlier is counted there,
+    // and a later one is refused.
+    draining = true;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!drain_cut && workers_busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        struct timespec pause_time {};
+        pause_time.tv_nsec = kDrainPollNsec;
+        // Serves as the pause too; a timeout or an interruption gives -1 and the loop looks again.
+        if (sigtimedwait(&term, nullptr, &pause_time) == SIGTERM) return;
     }
 }
 
@@ -541,12 +605,17 @@
     // exchange returns the old value, so only the first caller goes on; later callers from any
     // thread park in pause forever.
     if (shutting_down.exchange(true)) {
-        // Another thread is already shutting down; it ends the process.
+        // Another thread is already shutting down; it ends the process. It need not wait for busy
+        // workers any longer: this caller may be one of them and never finishes its request.
+        drain_cut = true;
         for (;;) pause();
     }
     if (status != 0) putlog(LOG_ADVICE, timers_texts::kTermination);
     ShutdownSteps& steps = shutdown_steps();
     run_step(steps.close_listeners);
+    // Before cache_exit, since the requests being finished may still use the cache. With another
+    // status the process is in a state it cannot go on from, so it leaves without waiting.
+    if (status == 0) drain_workers();
     run_step(steps.cache_exit);
     run_step(steps.cprofiles_dump);
     // The PID file goes after the steps and before the log closes.
